The process guard should always come to an end once it is told to. Today it passes SIGTERM, SIGINT, SIGHUP or SIGQUIT on to the test and then waits without limit, so a test that is stuck or stopped keeps the guard, and the whole run, hanging. A signal that arrives just after the fork can also end the guard before it has cleared up. A test that does not end within five seconds of such a request should be killed and reported on standard error, and cleared up after as usual. Signals ignored from the start, as under nohup, must not count as a request.

The guard promises that every process a test starts ends with the test, however the test ends. That promise rests on the test actually ending. When somebody ends the guard instead, the present code depends entirely on the test's cooperation: Forward sends the received signal to g_test_pid and does nothing else, and the loop in StartProcessGuard goes back to a blocking waitpid. No time limit exists anywhere on that path.

Take a test that ignores SIGTERM or sits in a handler that never returns. The guard receives signal 15, Forward calls kill with 15 on the test, and waitpid returns -1 with EINTR because the handler is installed without SA_RESTART. The loop treats EINTR as a reason to go round again, so it blocks once more. If nothing else happens, the guard waits forever. A test that has been stopped behaves the same way, because a SIGTERM sent to it stays pending until it is continued.

There is a second, smaller hole at the start. The handlers are installed only after fork has returned in the guard. Until then the four signals normally have their default action, so a SIGTERM in that window ends the guard itself. The test then dies through PR_SET_PDEATHSIG, but EndLeftovers never runs. The window is short, yet the test is already running in parallel with it, and the guard exists precisely to do that final clearing up.

The obvious small remedy is to let Forward also call alarm and to add a SIGALRM handler that kills the test. That would bound the wait, but the start-up window would remain, and the report would have to be written from a handler, where fprintf is not safe, or be passed back through another global flag. I prefer to take the signals synchronously: block them before the fork and collect them with sigwaitinfo in the waiting loop. Then everything runs in ordinary code, and both g_test_pid and Forward become unnecessary.

With this approach the guard waits for three kinds of event in one place: one of the four end signals, SIGCHLD for a child that has ended, and SIGALRM for the end of the grace period. WatchedSignals builds that set. Using alarm for the limit keeps the loop simple, since the timer becomes just another signal in the set. Calling sigtimedwait with a remaining time would work too, but it needs clock arithmetic on each wake-up for no gain at a resolution of whole seconds.

SIGCHLD is not queued, so several children ending together may produce only one signal. The loop in AwaitTest therefore reaps with WNOHANG until waitpid has no more ended child to give, and only then sleeps. A child that ends between the reaping and the sleep leaves SIGCHLD pending, because it is blocked, and sigwaitinfo returns at once. The reaping also comes before the handling of the signal just taken. If the test ends just as the alarm fires, AwaitTest returns its real status and does not claim to have killed it.

For the stuck test the sequence is now definite. sigwaitinfo returns 15, the guard sends 15 to the test and calls alarm(5). About five seconds later sigwaitinfo returns SIGALRM, and waitpid shows that the test has not ended. The guard writes its message and sends SIGKILL, which also works on a stopped process. The next round reaps the test with signal 9 as its status, EndLeftovers runs, and EndAs ends the guard by signal 9 as well. That keeps the rule that the guard ends with the test's own status, and a test that obeys SIGTERM in time still gives 15.

The limit needs one exception. Under nohup the guard and the test both start with SIGHUP ignored, and today closing the terminal does no harm: the guard forwards signal 1 and the test ignores it. With an unconditional limit the same signal would kill the test five seconds later, which is the opposite of what nohup is for. A blocked signal still reaches sigwaitinfo on Linux even if its action is SIG_IGN, so the guard has to make the distinction itself. StartedIgnoring asks sigaction for the current action, which is still the inherited one because the guard no longer installs handlers for these signals. Such a signal is passed on as before but does not start the timer.

Only the first real request starts the timer. Somebody who presses Ctrl-C repeatedly should not extend the grace period with each press, so a flag records that the test has been asked. Later signals are still forwarded, since a test may treat a second SIGINT as more urgent than the first.

Blocking signals has consequences that must be handled in every way out of StartProcessGuard. The mask survives fork, so the test process has to get the inherited mask back before it returns; otherwise the test, and every program it starts, would run with SIGTERM and SIGCHLD blocked. A signal forwarded before that moment stays pending in the test and takes effect when the mask is restored. If fork fails, the tests run unguarded in the same process, so that path needs the same restoration next to undoing the subreaper setting.

EndAs needs care too. It ends the guard by sending itself the signal that ended the test, and if that is SIGTERM it would now stay blocked and pending, and the function would fall through to _exit(1). The runner would then see an ordinary failure instead of the signal. EndAs therefore unblocks exactly that one signal after sending it. I do not restore the whole mask there, because another end signal that is still pending could then decide the guard's end instead.

SIGCHLD itself can also be inherited as ignored. In that case the kernel discards ended children without a status and without a signal, which would leave sigwaitinfo asleep after the test is gone. The guard therefore sets SIGCHLD to SIG_DFL after the fork, so the test's own setting stays untouched. If the test has already vanished by then, the first waitpid fails and AwaitTest returns the same exit code 1 that the present loop uses for a failing wait.

Five seconds is a judgement. It is ample for a handler that flushes output and removes temporary files, and short enough for somebody waiting at a terminal. A runner that follows its signal with SIGKILL sooner than that still ends the guard without clearing up, because SIGKILL cannot be caught. The signal mask belongs to a thread, so the scheme also assumes that StartProcessGuard runs while the process has one thread; the test mains probably call it first thing, but that still has to be checked.

Tests should run a guarded program that ignores SIGTERM and has a background child, send SIGTERM to the guard, and check that the guard ends by signal 9, that the message appears and that the child is gone. A second case with the default action should end by signal 15 without the message. A third should start with SIGHUP ignored, send SIGHUP, and find the test still running after the grace period. Finally, the guarded program should check that its own signal mask is the one it was started with.

@@ -18,12 +18,29 @@
 namespace lumi::test {
 namespace {
 
-volatile sig_atomic_t g_test_pid = 0;
-
 // Ending the guard (ctest's time-out, a terminal's Ctrl-C) ends the test
 // first; the guard then clears up as after any end of the test.
-void Forward(int signal_number) {
-  if (g_test_pid > 0) kill(g_test_pid, signal_number);
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The time the test has to end by itself once it is asked to.
+constexpr unsigned kEndGraceSeconds = 5;
+
+// What the guard waits for: a request to end, the end of a child and the
+// end of the grace period.
+sigset_t WatchedSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int signal_number : kEndSignals) sigaddset(&watched, signal_number);
+  sigaddset(&watched, SIGCHLD);
+  sigaddset(&watched, SIGALRM);
+  return watched;
+}
+
+// Whether guard and test were started with the signal ignored (nohup, a
+// shell's background job): it is then no request to end.
+bool StartedIgnoring(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 struct Child {
@@ -77,6 +94,32 @@
   }
 }
 
+// Waits for the end of the test and returns its status. Requests to end are
+// passed on to the test; one that outlasts the grace period is killed.
+int AwaitTest(pid_t test, const sigset_t& watched) {
+  bool asked = false;
+  for (int taken = 0;; taken = sigwaitinfo(&watched, nullptr)) {
+    // Adopted processes that end while the test runs are reaped on the way.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+      if (ended == test) return status;
+    }
+    if (ended < 0) return W_EXITCODE(1, 0);
+    if (taken == SIGALRM) {
+      std::fprintf(stderr, "process guard: killed the test %d, still running %u s after it was told to end\n",
+                   static_cast<int>(test), kEndGraceSeconds);
+      kill(test, SIGKILL);
+    } else if (taken > 0 && taken != SIGCHLD) {
+      kill(test, taken);
+      if (!asked && !StartedIgnoring(taken)) {
+        asked = true;
+        alarm(kEndGraceSeconds);
+      }
+    }
+  }
+}
+
 [[noreturn]] void EndAs(int status) {
   std::fflush(stderr);
   if (WIFSIGNALED(status)) {
@@ -86,6 +129,11 @@
     setrlimit(RLIMIT_CORE, &none);
     signal(WTERMSIG(status), SIG_DFL);
     kill(getpid(), WTERMSIG(status));
+    // The guard may hold this signal blocked; only this one is let through.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, WTERMSIG(status));
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
@@ -96,35 +144,24 @@
   const pid_t guard = getpid();
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return;
   std::fflush(nullptr);
+  // Blocked from before the fork, so that none ends the guard itself.
+  const sigset_t watched = WatchedSignals();
+  sigset_t inherited;
+  sigprocmask(SIG_BLOCK, &watched, &inherited);
   const pid_t test = fork();
   if (test < 0) {
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     return;
   }
   if (test == 0) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != guard) _exit(1);
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     return;
   }
-  g_test_pid = test;
-  struct sigaction forward {};
-  forward.sa_handler = Forward;
-  sigemptyset(&forward.sa_mask);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(signal_number, &forward, nullptr);
-  // Adopted processes that end while the test runs are reaped on the way.
-  int status = 0;
-  for (;;) {
-    int one = 0;
-    const pid_t ended = waitpid(-1, &one, 0);
-    if (ended == test) {
-      status = one;
-      break;
-    }
-    if (ended < 0 && errno != EINTR) {
-      status = W_EXITCODE(1, 0);
-      break;
-    }
-  }
-  g_test_pid = 0;
+  // Were SIGCHLD ignored, children would end without a signal or a status.
+  signal(SIGCHLD, SIG_DFL);
+  const int status = AwaitTest(test, watched);
   EndLeftovers();
   EndAs(status);
 }
